Intake looks for a form's binary file only under the form's own file name. A form renamed outside the development environment still refers to its old name: frmOrder.frm can hold "frmEntry.frx":0000. Intake then shows an error for frmOrder.frx, which the form does not use, and leaves frmEntry.frx out of the working copy without a word, so the copied form loses its pictures. The binary files that a module's text refers to by bare name should be copied from the module's folder, and a missing one reported under its real name. Modules that use their own name must behave as today.

The weakness is in how intake decides which binary file goes with a module. The loop at the end of `takeIn` takes the entry, replaces its last three characters with the extension, and treats the result as the only candidate. The module's text is consulted only when that candidate does not exist, and then only through `namesBinaryFile`, which answers a yes-or-no question: does the upper-cased text hold the extension followed by a closing quote anywhere? Whatever name stands in front of the extension is ignored.

That is enough while a form and its .frx share a name, which is the normal case because the development environment saves them together. It fails when somebody renames the .frm in a file manager or in version control. The form's properties still say "frmEntry.frx":0000, and that text is what the development environment follows when it loads the form.

Take the entry Forms\frmOrder.frm, whose text holds Picture = "frmEntry.frx":0000, with only frmEntry.frx beside it. Under the present lines `binarySource` is Forms\frmOrder.frx, which does not exist. `namesBinaryFile` finds .FRX" in the upper-cased text and returns true, so `files::copyFile` is called on the missing file and an error box names frmOrder.frx. The user is told about a file that the form never mentions, and frmEntry.frx, which the form needs, is not copied.

The second case is quieter. Suppose frmList.frm refers to both "frmList.frx":0000 and "frmOld.frx":030A. The file named after the form exists, so it is copied and the text is never examined. Nothing is said about frmOld.frx, whether it exists or not, and the working copy holds a form with a reference that leads nowhere.

So the text has to yield names instead of a yes or no. I add `binaryReferences`, which returns the bare names that carry the given extension. It searches for a closing quote followed by a colon, checks that an offset follows, goes back to the opening quote on the same line, and keeps the name if it ends in the extension. Names are compared ignoring case when duplicates are dropped, because a form with twenty pictures refers to one file twenty times and should cause one copy.

The offset check matters because the same text also contains code. A string such as "backup.frx" passed to a procedure is no reference to a binary file, and reporting it as missing would be a new false alarm. A colon can follow a string in code too, as a statement separator, so I require at least four hexadecimal digits directly after it. That matches the 0000 form of the reference, and it rejects a colon followed by a space or by a word such as Beep, whose fourth letter is not a hexadecimal digit.

The searches go through `text::find` and `text::rfind`, so a match counts only where a character begins in the active code page. The search for the line start uses a plain `rfind` for the line feed, which is safe because a line feed is never a trail byte. Restricting the backward search to one line also keeps a stray quote higher up from being taken as the start of the name.

A reference that contains a path separator is left out of the list. The working copy is flat, and the module's text is copied as it stands, so a file placed there under its bare name would not satisfy such a reference. `workingCopyFile` refuses a row with a separator anyway. If a text holds only references of that kind, the list is empty and the old loose test decides, so the outcome for that module is what it is today.

That loose test therefore stays, as the fallback inside `needsOwnBinary`. When no well-formed reference is found, a text that still holds the extension and a closing quote counts as naming the module's own binary file, and a missing one is reported. When there are references, the own file is required only if one of them equals its name ignoring case. For frmOrder.frm the list is frmEntry.frx alone, so the missing frmOrder.frx produces no box and frmEntry.frx is copied from Forms into the working copy.

I considered copying just the referenced files and dropping the one derived from the module's name. That would leave out an existing .frx that the text does not mention, which intake copies today, and it would change results nobody wants changed. The own file is still copied whenever it exists, and the referenced files come in addition. For frmList.frm, frmList.frx is copied as before and frmOld.frx follows, or a box names frmOld.frx if it is missing. That box is new, and it is accurate, since the form does refer to that file.

The text must now be examined even when the own binary file exists. Keeping `namesBinaryFile` as it is would mean reading every form a second time. `takeIn` already has the content in hand, but it moves that content to `copied`, so I keep a copy in `moduleText` before the write, and only for entries that can have binary files. If reading fails, `moduleText` stays empty and the own binary file is taken as required, which is what the `RunError` handler in `namesBinaryFile` does today. If the write fails after a successful read, the text is still available, just as a second read would have supplied it.

The source of a referenced file is the module's folder, not the project folder. Because `name` is the part of the entry after its last separator, the remaining front part of `source` is the folder as the entry writes it, separator included, and empty for an entry that has none. Appending a name to it and calling `resolveEntry` gives referenced files the same case-insensitive matching as every other entry. The early return under the safe rules stays in front of all this, so a missing module is still reported once.

Each referenced file gets its own `guarded` call, so one missing file does not stop the next from being copied. The scan itself runs inside the first guarded step, so running out of memory there still ends in a box. One limit comes with a flat working copy: if two forms in different folders refer to different files of the same name, the later copy wins. Modules with equal names already behave that way.

Tests should pin down the renamed form: frmEntry.frx arrives in the working copy with its bytes and no error box appears. With frmEntry.frx absent, exactly one box should appear, and it should name that file. A form with both references should end up with both files, and a reference that differs from the own name only in letter case should cause no second copy. A form whose code merely contains the string "backup.frx" beside a proper reference to its own file should raise no box, and a user control with a renamed .ctx should follow the same path under the safe rules.

@@ -1,6 +1,7 @@
 #include "intake/working_copy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -64,24 +65,69 @@
     return at;
 }
 
-// True unless the file's own text is read and names no binary file with the extension `ext`
-// (lower case): a form without binary properties never had a .frx, and a missing one is then
-// nothing to report. A file that cannot be read is taken to name one, so that its missing .frx
-// is reported as ever. User controls, property pages, user documents and designers name theirs
-// the same way ("ctlX.ctx":0000).
-bool namesBinaryFile(const fs::path& projectFolder, std::string_view entry, std::string_view ext) {
-    try {
-        const std::string content =
-            text::toUpper(files::readAll(resolveEntry(projectFolder, entry)));
-        // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive) on a literal
-        // added to a temporary string.
-        std::string needle = ".";
-        needle += text::toUpper(ext);
-        needle += '"';
-        return text::contains(content, needle);
-    } catch (const RunError&) {
-        return true;
-    }
+// "." and the extension `ext`, as they end a file name in upper-cased text.
+std::string upperSuffix(std::string_view ext) {
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive) on a literal
+    // added to a temporary string.
+    std::string suffix = ".";
+    suffix += text::toUpper(ext);
+    return suffix;
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool holdsName(const std::vector<Bytes>& names, const Bytes& name) {
+    return std::any_of(names.begin(), names.end(), [&](const Bytes& n) {
+        return text::compareIgnoringCase(n, name) == 0;
+    });
+}
+
+// Whether `rest` begins with an offset into a binary file: at least four hexadecimal digits.
+// Code may have a colon after a string too, but then a statement follows it.
+bool beginsWithOffset(std::string_view rest) {
+    constexpr std::size_t kDigits = 4;
+    return rest.size() >= kDigits &&
+           std::all_of(rest.begin(), rest.begin() + kDigits,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The binary files with the extension `ext` (lower case) that a module's text refers to by
+// bare name ("frmX.frx":0000), each once ignoring case, in the order they stand. The name is
+// usually the module's own, but a module renamed outside the development environment keeps
+// referring to the old one. User controls, property pages, user documents and designers name
+// theirs the same way ("ctlX.ctx":0000).
+std::vector<Bytes> binaryReferences(std::string_view content, std::string_view ext) {
+    const std::string suffix = upperSuffix(ext);
+    std::vector<Bytes> names;
+    for (std::size_t close = text::find(content, "\":"); close != text::npos;
+         close = text::find(content, "\":", close + 2)) {
+        if (!beginsWithOffset(content.substr(close + 2))) continue;
+        // A line feed is never a trail byte: a plain search is exact.
+        const std::size_t lineBreak = content.substr(0, close).rfind('\n');
+        const std::size_t lineStart = lineBreak == text::npos ? 0 : lineBreak + 1;
+        const std::string_view line = content.substr(lineStart, close - lineStart);
+        const std::size_t open = text::rfind(line, "\"");
+        if (open == text::npos) continue;
+        Bytes name(line.substr(open + 1));
+        if (name.size() <= suffix.size() || !text::endsWith(text::toUpper(name), suffix)) continue;
+        // The working copy is flat: no file in it could answer to a path.
+        if (hasPathSeparator(name) || holdsName(names, name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the binary file named after the module, `ownName`, must be there, so that a missing
+// one is reported. A form without binary properties never had a .frx, and one that refers only
+// to files of other names does not need its own. A module whose text could not be read (no
+// `content`) is taken to need it, and so is one that names the extension in some other way than
+// the `references` found in it.
+bool needsOwnBinary(const std::optional<std::string>& content, std::string_view ext,
+                    const Bytes& ownName, const std::vector<Bytes>& references) {
+    if (!content) return true;
+    if (!references.empty()) return holdsName(references, ownName);
+    std::string needle = upperSuffix(ext);
+    needle += '"';
+    return text::contains(text::toUpper(*content), needle);
 }
 
 // The extensions of the binary files that may go with an entry's file: a form's .frx; under
@@ -215,8 +261,9 @@
     Bytes projectText;
     bool haveText = guarded(w, [&] { projectText = files::readAll(copiedProject); });
 
-    // Copies the file an entry names flat into the working copy, with its binary files, and
-    // rewrites the entry in the project text to the bare file name. Returns that name.
+    // Copies the file an entry names flat into the working copy, with its binary files (the
+    // one named after it and those its text refers to), and rewrites the entry in the project
+    // text to the bare file name. Returns that name.
     auto takeIn = [&](const Bytes& source, bool holdsCode) {
         Bytes name = source;
         if (hasPathSeparator(source)) {
@@ -224,10 +271,14 @@
             name = std::move(r.name);
             projectText = std::move(r.projectText);
         }
+        const std::vector<std::string_view> extensions = binaryExtensions(source, session.rules);
+        // Kept only for a file that may have binary files; none when it could not be read.
+        std::optional<std::string> moduleText;
         const bool taken = guarded(w, [&] {
             const fs::path from = resolveEntry(st.projectFolder, source);
             const fs::path to = workingCopyFile(st.workingCopy, name);
             std::string content = files::readAll(from);
+            if (!extensions.empty()) moduleText = content;
             files::writeAll(to, content);
             session.moduleSources.emplace_back(name, from);
             if (holdsCode && copied) copied(to, std::move(content));
@@ -236,15 +287,26 @@
         // The safe rules report a missing file once: not again for the binary files its text
         // would have named.
         if (!taken && session.rules == RuleSet::Safe) return name;
-        for (std::string_view ext : binaryExtensions(source, session.rules)) {
+        // The entry's folder as written, with its separator: binary files lie beside the module.
+        const Bytes folderPart = source.substr(0, source.size() - name.size());
+        for (std::string_view ext : extensions) {
+            const Bytes ownName = name.substr(0, name.size() - 3) + Bytes(ext);
+            std::vector<Bytes> references;
             guarded(w, [&] {
-                const Bytes binarySource = source.substr(0, source.size() - 3) + Bytes(ext);
-                const Bytes binaryName = name.substr(0, name.size() - 3) + Bytes(ext);
-                const fs::path from = resolveEntry(st.projectFolder, binarySource);
-                if (!files::exists(from) && !namesBinaryFile(st.projectFolder, source, ext))
+                if (moduleText) references = binaryReferences(*moduleText, ext);
+                const fs::path from = resolveEntry(st.projectFolder, folderPart + ownName);
+                if (!files::exists(from) && !needsOwnBinary(moduleText, ext, ownName, references))
                     return;
-                files::copyFile(from, workingCopyFile(st.workingCopy, binaryName));
+                files::copyFile(from, workingCopyFile(st.workingCopy, ownName));
             });
+            // Files of other names the text refers to; each missing one shows its own box.
+            for (const Bytes& other : references) {
+                if (text::compareIgnoringCase(other, ownName) == 0) continue;
+                guarded(w, [&] {
+                    files::copyFile(resolveEntry(st.projectFolder, folderPart + other),
+                                    workingCopyFile(st.workingCopy, other));
+                });
+            }
         }
         return name;
     };
